A bad pattern's exception gives the reason but not where in the pattern the trouble was noticed, which is hard to work out in a long expression. A failed match says only "regular expression match failed", with no cause. Both messages should carry that detail: the position for a bad pattern, and the reason, start offset and subject length for a failed match. Exception types and existing message beginnings should stay.

The constructor already passes &off to pcre2_compile, so PCRE2 reports how far it had read when it gave up. The exception that follows uses only err: it joins the pattern and PCRE2's text for the error, and the offset is lost. In run the loss is greater. Any negative rc other than PCRE2_ERROR_NOMATCH becomes the same fixed sentence, so a start offset past the end of the subject looks exactly like an exhausted match limit. The first is a caller's mistake and the second is a costly pattern, and they need different fixes.

Both places need the text for a PCRE2 error code, and pcre2_get_error_message accepts compile and match codes alike. I therefore move the buffer handling into one local function, error_text, instead of repeating it in run. That function also checks for PCRE2_ERROR_BADDATA, which means the code is unknown and the buffer holds nothing usable; it then returns the number itself. A text too long for the 256-unit buffer is cut short but still terminated, so that case needs no branch.

For the pattern "a(b", the message today is "bad pattern a(b: missing closing parenthesis". With the offset it becomes "bad pattern a(b: missing closing parenthesis at byte offset 3 (end of pattern)". The remark in brackets appears only when off equals pattern.size(), because an unclosed group is noticed when the pattern runs out, not at the parenthesis that opened it. The offset is where PCRE2 noticed the error, so a comment says that the fault may lie earlier. I call it a byte offset because a UTF-8 pattern can have fewer characters than bytes.

For a match, take the subject "abc" with start 5. Today this throws "regular expression match failed". The new message is "regular expression match failed: bad offset value (start 5, subject length 3)", which shows the mistake at once. I give the subject's length but not its content, since a subject can be very long and may hold data that does not belong in an error message. An ordinary failure to match still returns std::nullopt before any message is built, so it costs nothing extra.

The new details come after the old wording, and the types remain std::logic_error and std::runtime_error, so code that catches by type or looks for the old beginning keeps working. Code that compares a whole message would notice the difference, and that still has to be checked. A test should pin down the two examples above, including their exception types, and confirm that a subject without a match still gives an empty result. It is safer to look for the offset and the lengths than to compare PCRE2's own wording, which may vary between library versions.

@@ -19,6 +19,20 @@
   }
 };
 
+namespace {
+
+// PCRE2's own text for an error code, whether it comes from compiling or from matching.
+std::string error_text(int err) {
+  PCRE2_UCHAR buf[256];
+  // An unknown code leaves nothing usable in buf. A text too long for buf is cut short but still
+  // terminated.
+  if (pcre2_get_error_message(err, buf, sizeof buf) == PCRE2_ERROR_BADDATA)
+    return "PCRE2 error " + std::to_string(err);
+  return reinterpret_cast<const char*>(buf);
+}
+
+}  // namespace
+
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
   uint32_t opts = 0;
   // Invalid UTF-8 in the subject does not make the match fail with this option; invalid parts
@@ -34,10 +48,12 @@
                               &err, &off, nullptr);
   // Throwing here leaks nothing, as impl_ is already built and its destructor accepts a null code.
   if (!impl_->code) {
-    PCRE2_UCHAR buf[256];
-    pcre2_get_error_message(err, buf, sizeof buf);
-    throw std::logic_error("bad pattern " + std::string(pattern) + ": " +
-                           reinterpret_cast<const char*>(buf));
+    // off is where PCRE2 noticed the error; the fault itself may lie earlier.
+    std::string msg = "bad pattern " + std::string(pattern) + ": " + error_text(err) +
+                      " at byte offset " + std::to_string(off);
+    // An unclosed group, for one, is noticed only when the pattern runs out.
+    if (off == pattern.size()) msg += " (end of pattern)";
+    throw std::logic_error(msg);
   }
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter on failure
 }
@@ -59,7 +75,10 @@
                        start, options, md.get(), nullptr);
   if (rc < 0) {
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    throw std::runtime_error("regular expression match failed");
+    // The subject itself stays out of the message, as it may be very long.
+    throw std::runtime_error("regular expression match failed: " + error_text(rc) + " (start " +
+                             std::to_string(start) + ", subject length " +
+                             std::to_string(subject.size()) + ")");
   }
   // One pair for the whole match plus one for each group in the pattern, so groups[0] exists in
   // every Match.
